Some tests of the codec-missing dialog can hang where they should fail. The modal-run test looks for the dialog once, 200 ms after it is armed. If the dialog opens later, is replaced by another one, or stays open after OK, nothing ends the modal loop, although the comment promises a failure. The test of the link with a working browser likewise blocks if an unexpected message box opens. These cases should end in an ordinary test failure, and a dialog that is merely slow should still get its OK. A hang hides which check went wrong.

The modal-run test arms `QTimer::singleShot(200, ...)` and then calls `ShowCodeErrorForm`, which blocks until its dialog is finished. When the timer fires, the lambda asks for the active modal widget, and if that is not a `TFrmCodeErrorForm` it simply returns. The comment says that in this case `seen_modal` stays false and the test fails. That holds only if `ShowCodeErrorForm` returns by itself, because the check of `seen_modal` comes after the call. With a dialog still open, the check is never reached.

Three situations lead there. The dialog may open after the single look, for instance on a loaded machine. A different dialog may be modal instead. Or the codec dialog may be found and clicked, but its OK button may no longer close it. The last one matters most, since ending the modal run with OK is exactly what the test is about, and a regression there shows up as a stuck process instead of a failed comparison. QtTest's own watchdog may abort the process eventually, but that says little about the cause.

A concrete case: suppose the dialog becomes modal 300 ms after the timer is armed. Under the present lines the only look happens at 200 ms, `dialog` is `nullptr`, the lambda returns, and nobody clicks at 300 ms or later. If the test looks every 20 ms instead, the looks before 300 ms find nothing, and one shortly after that finds the dialog and clicks `BitBtn1`. The call then returns `QDialog::Accepted`.

Raising the delay from 200 ms to some larger number would only move the race and slow down every good run. `ModalAnswer` already polls for boxes, but its header says that it waits for `QMessageBox`, `QInputDialog` and `QFileDialog`, so it does not serve for this form. Its design is the right model, though. I put a small helper, `OkPress`, beside the tests, because the form type is specific to them and no shared header has to change.

The helper must not simply give up at its deadline. If it stopped its timer when no dialog was open, a dialog opening a moment later would hang the test again. So it keeps polling for as long as it lives, and the deadline only changes what it may do. Before the deadline it presses OK once in the codec dialog and leaves everything else alone. After the deadline it also calls `done(-1)` on any other modal dialog, or on a codec dialog that is still open after its press. I choose -1 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a forced end cannot pass for a real answer.

The broken-button case then works out as follows. The first look that finds the form sets `pressed` and clicks, and the form stays open. Under the present lines the run is stuck at this point. With the helper, later looks do nothing until the default 10000 ms are over, and then the form is ended with -1. The test compares that with `QDialog::Accepted` and fails with both values in the message.

Lifetime is a second weakness of the single shot. Its lambda captures `seen_modal` and `owner` by reference and has no context object, so it outlives the test function if `ShowCodeErrorForm` returns before 200 ms. A later modal test could then have its dialog clicked by a stale timer that writes to dead stack variables. With the `QTimer` as a member of a local object, polling stops when the test function returns, including an early return from a failed check.

The order of the checks also deserves care. I keep the result of `ShowCodeErrorForm` in a variable and first check that OK was pressed, then that the dialog's parent was `&owner`, and then the result. If the wrong dialog appeared, the first failure says that the form was never found, which is more useful than a mismatched number. The check on the parent is as strict as before; it is just no longer folded into one flag.

The link test has the same kind of gap. Its launcher succeeds, so no message box is expected, but if one opened, `QTest::mouseClick` would not return, because nothing is armed to answer it. Arming `ModalAnswer::PressButton(QMessageBox::Ok)` before the click closes such a box. Afterwards the test requires that `Answered()` is false, printing the box's text otherwise, and that `ButtonMissing()` is false, since a box without an OK button is closed and recorded that way. On a good run neither flag is set and the click returns as it does today.

Two tests should pin down the helper itself, because its failure path otherwise never runs on a healthy program. One runs a plain `QDialog` with a 200 ms timeout and expects `exec()` to return -1 with `pressed` still false. The other waits 300 ms before it calls `ShowCodeErrorForm` and expects `QDialog::Accepted`. That is the late dialog which the single look at 200 ms misses.

The helper needs `QDeadlineTimer` and `QTimer`, so I include both directly instead of relying on another header for the timer. The cost on a good run is small: the modal-run test gets its click at an early look instead of after a fixed 200 ms, while the two new tests wait roughly 200 ms and 300 ms on purpose. The dialog's own code stays untouched, since the fault lies in how the tests wait for it.

@@ -1,13 +1,45 @@
 // The codec-missing dialog: its texts and frame, the link to the codec help
 // and the modal run ended by OK.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "CodeErrorForm.h"
 #include "ModalAnswer.h"
 #include "QtUserInterface.h"
 #include "ShellTestSupport.h"
+
+// Presses OK once in the codec-missing dialog that runs modally while this object lives, however
+// late it opens. After the timeout, any other modal dialog, or one that stays open after its OK,
+// is ended with -1, so a wrong or broken dialog fails its test instead of hanging it.
+class OkPress {
+ public:
+  explicit OkPress(int timeout_ms = 10000) : deadline_(timeout_ms) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(20);
+  }
+  bool pressed = false;
+  QWidget* owner = nullptr;  // the parent of the dialog whose OK was pressed
+
+ private:
+  void Poll() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<TFrmCodeErrorForm*>(modal);
+    if (dialog != nullptr && !pressed) {
+      pressed = true;
+      owner = dialog->parentWidget();
+      dialog->BitBtn1->click();
+    } else if (deadline_.hasExpired()) {
+      modal->done(-1);
+    }
+  }
+
+  QDeadlineTimer deadline_;
+  QTimer poll_;
+};
 
 class CodeErrorFormTest : public QObject {
   Q_OBJECT
@@ -18,6 +50,14 @@
   QtUserInterface ui_;
 
  private slots:
+  // The helper of the modal tests: a wrong dialog is ended at the timeout and counts as no OK.
+  void aWrongDialogIsEndedWithoutAnOk() {
+    OkPress ok(200);
+    QDialog other;
+    QCOMPARE(other.exec(), -1);
+    QVERIFY(!ok.pressed);
+  }
+
   void textsAndFrame() {
     RecordingLauncher launcher;
     // The program folder is passed with a trailing slash, and the link test below expects
@@ -51,7 +91,11 @@
     form.show();
     // The dialog must be exposed before the click so that the mouse event reaches a shown label.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // No box is expected here; an unexpected one is closed so that the click returns.
+    auto answer = ModalAnswer::PressButton(QMessageBox::Ok);
     QTest::mouseClick(form.Label2, Qt::LeftButton);
+    QVERIFY2(!answer->Answered(), qPrintable(answer->Seen().text));
+    QVERIFY(!answer->ButtonMissing());
     QCOMPARE(launcher.Opened.size(), size_t(1));
     QUrl expected = QUrl::fromLocalFile("/opt/Tonbrix/Help.html");
     expected.setFragment("codecs");
@@ -86,20 +130,27 @@
     QWidget owner;
     owner.resize(600, 400);
     owner.show();
-    bool seen_modal = false;
-    // The timer fires inside the modal loop that ShowCodeErrorForm starts. Clicking OK ends that
-    // loop so the call below returns. If no dialog is found, seen_modal stays false and the test
-    // fails.
-    QTimer::singleShot(200, [&] {
-      auto* dialog = qobject_cast<TFrmCodeErrorForm*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen_modal = dialog->parentWidget() == &owner;
-      dialog->BitBtn1->click();
-    });
-    QCOMPARE(ShowCodeErrorForm(launcher, ui_, "/opt/Tonbrix/", &owner), int(QDialog::Accepted));
-    QVERIFY(seen_modal);
+    // OK is pressed inside the modal loop that ShowCodeErrorForm starts, which ends that loop so
+    // the call returns.
+    OkPress ok;
+    int result = ShowCodeErrorForm(launcher, ui_, "/opt/Tonbrix/", &owner);
+    QVERIFY(ok.pressed);
+    QVERIFY(ok.owner == &owner);
+    QCOMPARE(result, int(QDialog::Accepted));
     // The link was never clicked, so nothing may have been opened.
     QVERIFY(launcher.Opened.empty());
+  }
+
+  // A dialog that opens only after several looks have found nothing still gets its OK.
+  void okReachesALateDialog() {
+    RecordingLauncher launcher;
+    QWidget owner;
+    owner.show();
+    OkPress ok;
+    QTest::qWait(300);
+    QVERIFY(!ok.pressed);
+    QCOMPARE(ShowCodeErrorForm(launcher, ui_, "/opt/Tonbrix/", &owner), int(QDialog::Accepted));
+    QVERIFY(ok.pressed);
   }
 };
 
